When the fire-risk result test fails, it often does not say why, and sometimes it cannot end cleanly. If the window that comes up during an export lacks the expected button, that window stays open and the test can hang. If the Word export opens no document, the test still goes on to read the document's name. A result row that is not found is reported as a bare false, without the rows that are there. Please make these failures describe what was found, and make a failed export end as an ordinary test failure.

The worst failure path is in `Export`. The callback given to `OnModal` looks through the window's push buttons for one whose text equals `kvsExportContinue`, and then does `ASSERT_TRUE(yes)`. If there is no such button, the assertion returns from the lambda only and the modal window stays up. The callback runs while that window is active, probably inside its `exec()`, so `ClickButton(button)` does not return and the 20000 ms limit of `WaitServing` is never reached. The test then hangs instead of failing.

The second problem is how the first test uses `Export`. The ASSERTs in `Export` leave that function and not the test, so the caller carries on. The next line reads `Opened[0]`, and if no document was opened the vector is empty, because a failed wait means exactly `Opened.empty()`. Indexing an empty vector is undefined behaviour, so a clear timeout failure can turn into a crash that hides it.

The third problem is only a matter of messages. `GridHas` returns a `bool`, so a missing row is reported as false with nothing about the grid. Suppose the grid holds the row "Риск в общественном здании" with the risk written as 8.94e-08, while the test looks for 8.9424e-08. Today the failure shows the expression and the word false. I want it to show the wanted pair and then the rows that exist, with the two cells joined by " | ", so that the difference in the number is visible at once.

For `GridHas` I return `::testing::AssertionResult`, the type that `Near` in the shared hands header already uses for the same purpose. The alternative is to dump the grid at each call, which repeats the loop and is easily forgotten. The comparison itself stays the same: the whole row must equal `first` and `second`, and any position is accepted. `AssertionResult` converts to `bool`, so the check that accepts either "Результат 1" or "Результат 2" still works with `||`. That expression collapses to a plain `bool`, however, and loses the message. I therefore keep the first result in a variable and stream its `message()`. If both lookups fail, that message already lists the whole grid, so the second one would add little.

In the callback I record the failure with `ADD_FAILURE` first, then close the window and return. Recording first means that the report exists even if closing has side effects. The message keeps the class name and adds the captions of the buttons that were found: a box with only "OK" gives "only: OK", which suggests that an error box came up instead of the export window. Closing should end the modal loop, since this is probably an ordinary dialog. After that no document is expected, the wait runs out, and its ASSERT makes the failure fatal.

I considered leaving `Export` as soon as the click fails, to save the wait. If the button is disabled, though, the `OnModal` callback may still be pending, and it captures `asked` by reference. Returning at once would leave that reference dangling. The 20000 ms wait keeps `asked` alive while the retries run, so I leave the order of the click and the wait as it is. The wait's message now names the suffix, says whether a modal window came up, and includes the recorded `BoxErrors`, since a refused export probably reports itself there.

For the caller, `ASSERT_NO_FATAL_FAILURE` around the Word export is the narrowest guard. It ends the test before `Opened[0]` is read, and it does nothing when the export succeeds. The Excel export that follows needs no guard, because only the `BoxErrors` check comes directly after it and that check is still useful then. The checks in `Export` on the opened document also gain the file name, and the page checks for the second clause and for `doc_part` now print the text they searched.

No check is removed, and the conditions for passing stay the same, so a good run behaves as before. No new test case is needed, because the changes act on failing paths only. The points to verify by hand are that a window without the expected button gives a finished, failed test, and that a missing row prints the grid.

@@ -190,11 +190,17 @@
   }
   // The whole row is compared, so it matches only when the grid has exactly these two columns. The
   // row's position does not matter.
-  bool GridHas(const QString& first, const QString& second) const {
+  // A failure lists the rows that are there.
+  ::testing::AssertionResult GridHas(const QString& first, const QString& second) const {
     TkvGridView* grid = Frame->ResultView->ResultGrid();
-    for (int i = 0; i < grid->Items()->Count(); ++i)
-      if (GridRow(i) == QStringList{first, second}) return true;
-    return false;
+    QStringList rows;
+    for (int i = 0; i < grid->Items()->Count(); ++i) {
+      const QStringList row = GridRow(i);
+      if (row == QStringList{first, second}) return ::testing::AssertionSuccess();
+      rows << row.join(QStringLiteral(" | "));
+    }
+    return ::testing::AssertionFailure() << "no row \"" << first.toStdString() << " | " << second.toStdString()
+                                         << "\" among these:\n" << rows.join('\n').toStdString();
   }
   // An export button clicked, every column kept ("Продолжить"): the document opened.
   void Export(QAbstractButton* button, const QString& suffix) {
@@ -206,19 +212,31 @@
     OnModal([&asked](QWidget* modal) {
       asked = true;
       QPushButton* yes = nullptr;
-      for (QPushButton* b : modal->findChildren<QPushButton*>())
+      QStringList captions;
+      for (QPushButton* b : modal->findChildren<QPushButton*>()) {
+        captions << b->text();
         if (b->text() == kvsExportContinue) yes = b;
-      ASSERT_TRUE(yes) << modal->metaObject()->className();
+      }
+      if (!yes) {
+        ADD_FAILURE() << modal->metaObject()->className() << " has no button to continue, only: "
+                      << captions.join(QStringLiteral(", ")).toStdString();
+        // Left open, the window would keep ClickButton below from returning and the test would hang.
+        modal->close();
+        return;
+      }
       QTest::mouseClick(yes, Qt::LeftButton);
     });
     ClickButton(button);
-    ASSERT_TRUE(WaitServing([this] { return !Opened.empty(); }, 20000));
+    ASSERT_TRUE(WaitServing([this] { return !Opened.empty(); }, 20000))
+        << "no " << suffix.toStdString() << " document opened, "
+        << (asked ? "a modal window came up" : "no modal window came up")
+        << "; error boxes: " << BoxErrors.join('\n').toStdString();
     EXPECT_TRUE(asked);
-    ASSERT_EQ(Opened.size(), 1u);
-    EXPECT_EQ(QFileInfo(Opened[0]).suffix(), suffix);
+    ASSERT_EQ(Opened.size(), 1u) << "last opened: " << Opened.back().toStdString();
+    EXPECT_EQ(QFileInfo(Opened[0]).suffix(), suffix) << Opened[0].toStdString();
     // QFileInfo gives size 0 for a file that does not exist, so this also proves that the document
     // was written.
-    EXPECT_TRUE(QFileInfo(Opened[0]).size() > 0);
+    EXPECT_TRUE(QFileInfo(Opened[0]).size() > 0) << Opened[0].toStdString();
   }
 
   std::vector<QString> Opened;
@@ -290,15 +308,19 @@
     // the clauses by their documents' names
     EXPECT_TRUE(page.contains(T("Методика") + QStringLiteral(", п. 1: Риск производственного объекта определён")))
         << page.toStdString();
-    EXPECT_TRUE(page.contains(T("Методика") + QStringLiteral(", п. 2: Риск общественного здания определён")));
+    EXPECT_TRUE(page.contains(T("Методика") + QStringLiteral(", п. 2: Риск общественного здания определён")))
+        << page.toStdString();
     // Looked for in the raw HTML and not in Page(), so that an unresolved reference inside a tag
     // would be found too.
-    EXPECT_FALSE(Frame->ResultView->HtmlView()->HTMLText().contains(QStringLiteral("doc_part")));
+    const QString html = Frame->ResultView->HtmlView()->HTMLText();
+    EXPECT_FALSE(html.contains(QStringLiteral("doc_part"))) << html.toStdString();
     // and as the rows the export writes
     EXPECT_TRUE(GridHas(QStringLiteral("Риск в общественном здании"), publicRisk));
     // the solutions come in no fixed order
     const QString cited = T("Методика") + QStringLiteral(", п. 1: Риск производственного объекта определён");
-    EXPECT_TRUE(GridHas(QStringLiteral("Результат 1"), cited) || GridHas(QStringLiteral("Результат 2"), cited));
+    // The || leaves a plain bool without a message, so the rows come from the first look.
+    const ::testing::AssertionResult asFirst = GridHas(QStringLiteral("Результат 1"), cited);
+    EXPECT_TRUE(asFirst || GridHas(QStringLiteral("Результат 2"), cited)) << asFirst.message();
   };
   expectResult();
   ASSERT_TRUE(Frame->BtnStartCalculation->isVisible());
@@ -316,7 +338,8 @@
   // exported
   ASSERT_TRUE(Frame->ResultView->BtnExportToWord->isEnabled());
   ASSERT_TRUE(Frame->ResultView->BtnExportToExcel->isEnabled());
-  Export(Frame->ResultView->BtnExportToWord, QStringLiteral("docx"));
+  // The ASSERTs in Export leave Export alone, and without a document there is no Opened[0] to read.
+  ASSERT_NO_FATAL_FAILURE(Export(Frame->ResultView->BtnExportToWord, QStringLiteral("docx")));
   EXPECT_TRUE(QFileInfo(Opened[0]).fileName().startsWith(QStringLiteral("kbt"))) << Opened[0].toStdString();
   Export(Frame->ResultView->BtnExportToExcel, QStringLiteral("xlsx"));
   EXPECT_TRUE(BoxErrors.isEmpty()) << BoxErrors.join('\n').toStdString();
